Dropping a firmware file (*.lin or *.img) on the page treats it as a picture, so it cannot be used and the user has to find it again through the firmware dialog. A firmware file dropped while drops are accepted should instead open that dialog with the file already offered to it, and no longer be tried as a picture. Sending must still take a separate press.

orvelo_core_open_picture receives a path and the dropped flag. The only thing it decides is whether a drop is allowed at that moment: if PageControl::Drop is off, the work returns. Every other path goes to model.OpenPicture, whatever the file is called. The work is posted through to_model, which hands it only the PicturePageModel, so this entry has no way to reach the firmware dialog's model. That is why a dropped firmware file can only end up as a refused picture.

The program already has the rule I need. is_firmware_file_name accepts *.lin and *.img in any letter case, and FirmwareDialogModel::Choose takes a file or sets a note that says why it did not. I therefore post this entry's work through to_session, which supplies both models, and branch on that function. Comparing extensions here would create a second rule that could drift from the dialog's. The branch applies to drops only. A path with dropped equal to 0 was opened as a picture on purpose, so it still goes to OpenPicture.

Order matters in two places. The Drop check stays first, so a firmware file dropped while drops are off is ignored just as a picture is. In the dialog's model, Open clears the note, so it has to run before Choose; otherwise the explanation for a path that is too long would be wiped before the user sees it. The dialog also needs current port names and the right send state when it appears. orvelo_core_firmware_dialog already does that preparation, so I move it into a helper that both entries call, and the dialog looks the same whichever way it is opened. I do not call Send: writing firmware because of a drop would be far too easy to do by accident, so the user still presses "send".

Take "/tmp/update.IMG" with dropped equal to 1 while drops are on. Under the present lines it goes to model.OpenPicture, which probably refuses it and says why under the preview. Under the new lines the dialog is prepared, Choose receives the path, and show_firmware presents the result, while OpenPicture is not called. "/tmp/cat.png" with dropped equal to 1 reaches OpenPicture before and after, and so does "/tmp/update.IMG" with dropped equal to 0.

A test should pin down those three inputs, plus a firmware drop while PageControl::Drop is off, which must leave the chosen file unchanged and the dialog unshown. It should also check that a firmware drop queues no transfer. One thing still has to be checked on the JavaScript side: the dropped file must keep its own name and stay in place until the user presses "send", because the transfer worker opens it only then. The signature of orvelo_core_open_picture stays the same, so existing calls remain valid.

@@ -40,8 +40,17 @@
         [work = std::move(work)](WindowSession& s, FirmwareDialogModel&) { work(s.model()); });
 }
 
-// Called last by the firmware entries, once the model has been changed, so that the dialog is
-// shown with the new state.
+// Makes the dialog's model ready for an opening. Port names and the send button's state are copied
+// into it, so that the dialog first appears up to date. Open clears the earlier note, so a file is
+// offered to the model only after this.
+void ready_firmware_dialog(WindowSession& session, FirmwareDialogModel& firmware) {
+    firmware.SetPortNames(session.PortNames());
+    firmware.SetSendEnabled(session.model().Enabled(PageControl::SendFirmware));
+    firmware.Open();
+}
+
+// Called last by the entries that use the dialog, once the model has been changed, so that the
+// dialog is shown with the new state.
 void show_firmware(WindowSession&, FirmwareDialogModel&) {
     page_session().ShowFirmwareDialog();
 }
@@ -93,11 +102,21 @@
     page_session().Start(std::move(start));
 }
 
+// A dropped firmware file is offered to the firmware dialog; any other path is opened as a picture.
 EMSCRIPTEN_KEEPALIVE void orvelo_core_open_picture(const char* path, int32_t dropped) {
-    to_model([path = std::string(path), dropped](PicturePageModel& model) {
+    to_session([path = std::string(path), dropped](WindowSession& session,
+                                                   FirmwareDialogModel& firmware) {
+        PicturePageModel& model = session.model();
         // Checked when the work runs, so it goes by the state the page has then and not at the
         // moment of the drop. A picture opened in another way skips this check.
         if (dropped && !model.Enabled(PageControl::Drop)) return;
+        if (dropped && is_firmware_file_name(path)) {
+            // The file is only chosen: sending it stays a press of its own in the dialog.
+            ready_firmware_dialog(session, firmware);
+            firmware.Choose(path);
+            show_firmware(session, firmware);
+            return;
+        }
         model.OpenPicture(path);
     });
 }
@@ -169,11 +188,7 @@
 
 EMSCRIPTEN_KEEPALIVE void orvelo_core_firmware_dialog() {
     to_session([](WindowSession& session, FirmwareDialogModel& firmware) {
-        // Port names and the send button's state are copied into the dialog's model before it
-        // opens, so that it first appears up to date.
-        firmware.SetPortNames(session.PortNames());
-        firmware.SetSendEnabled(session.model().Enabled(PageControl::SendFirmware));
-        firmware.Open();
+        ready_firmware_dialog(session, firmware);
         show_firmware(session, firmware);
     });
 }
